The checks of the hive file text look at values in isolation. The table of value forms writes each case as the only value in its hive, and the hand-written file ends at its continued hex data and has a single section. A writer that runs two values together, or a reader that files a value under the wrong key, could get through. Please cover files that hold several values in one key, values of the same name under a parent and two sibling keys, and a value and another section after continued data. Real exports look like that.

The loop over `cases` builds one hive per case with `hiveWith("v", value)`, formats it, looks for the expected line and parses the text back. This pins the form of each value well, but each text it looks at contains exactly one value. Nothing in that loop shows what happens when a second value follows the first under the same key.

The hand-written file has a similar limit on the reading side. It does have several values, but the one with continued hex data is the last thing in the text, and all of them belong to one section. The parser is never asked there to return to ordinary lines after a continuation, or to change the current key once it has stored values.

These gaps matter because real hives are not like that. `RegHive` keeps a map of keys, and each key keeps a map of values by folded name, so a file with many of both is the normal case. A writer that dropped the line break between two values, or wrote only one value per key, would still satisfy the checks in the loop. I have no sign that the present code does either; I want the tests to notice if it ever does.

For the value forms I reuse the table instead of inventing new data. Inside the loop each value also goes into a second hive, `together`, under the name `c.what`. The descriptions are distinct, also without regard to case, so no value replaces another. After the loop the expected line for each case is its own description in quotes followed by `c.line.substr(3)`, because the first three characters of every expected line are the quoted `v`. A case added later is covered in both ways without further work.

Two examples show the effect. The 32-bit number is looked for today as `"v"=dword:12345678` in a text of its own. In the shared text it has to appear as `"32-bit number"=dword:12345678`, next to ten other values. The case without data is looked for today as `"v"=""`, and in the shared text as `"no data at all"=""`. In both places the line breaks on either side stay part of the search, so a longer line that merely contains the expected one does not count.

Searching the whole text would not tell which key a line belongs to, so I want a small helper that returns the lines of one section. `sectionLines` builds the bracketed name from `kMachine` and the path, and cuts at the next line that starts with a bracket. A section's value lines begin with a quote or an at sign, so that cut is safe. For a section without values the search hits at once and the result is empty, and for the last section `substr` clips the length to the end of the text.

With that helper a separate test can give a parent key and two of its children a value of the same name, `v`, with the data `parent`, `product` and `sibling`. The section of the parent must then read exactly `"v"="parent"` and a line break, and likewise for the other two. Using one name for all three is deliberate: if a value strayed to another key, it would overwrite or repeat the name there, and both the exact section text and the comparison after parsing would show it.

I do not assert the order of the values inside a key. The header says that they are held by folded name, so the writer probably emits them in that order, but the point here is that each line is present, whole and in its section. The comparison of the parsed hive with `together` covers the rest, since equality of `RegHive` includes every key and every value, with names as first written.

On the reading side I extend the hand-written text rather than write another one, because the continued line is already there. After the `03` that ends `Lista` comes `"Depois"=dword:00000007`, then a blank line and a section `System` with its own `Contador` of 1. The first key must then have `Depois` as the bytes 7, 0, 0, 0, and the second key must have `Contador` as 1, 0, 0, 0. The existing check that `Contador` in the first key is 42 becomes sharper as well, because a reader that ignored the second section name would now overwrite it with 1.

The comment under that text says that only the deepest key has a section, which stops being true once `System` appears, so it has to be reworded. I pick a new top-level key for the second section and not a parent of the first, so that the checks on parents created without a section keep their meaning. The existing expectations all stay, and the production code needs no change for any of this.

@@ -33,6 +33,18 @@
     hive.create(kProduct);
     hive.setValue(kProduct, valueName, std::move(value));
     return hive;
+}
+
+// The lines below the name of a key in formatted text, up to the blank line before the next
+// section or to the end; nothing when the key has no section.
+std::string sectionLines(const std::string& text, const RegHive::Path& key) {
+    std::string name = "\n[" + kMachine;
+    for (const std::string& part : key) name += "\\" + part;
+    name += "]\n";
+    const std::size_t found = text.find(name);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + name.size();
+    return text.substr(start, text.find("\n[", start) - start);
 }
 
 TEST(RegFileText, VersionValueReadsAsTheRegistryEditorWritesIt) {
@@ -75,6 +87,9 @@
         {"binary", 3, "\0\xff"sv, "\"v\"=hex:00,ff"},
         {"other type", 0x0b, "\x01", "\"v\"=hex(b):01"},
     };
+    // Gathers the values of all cases in one key, each named by its description.
+    RegHive together(kMachine);
+    together.create(kProduct);
     for (const Case& c : cases) {
         const RegValue value{c.type, Bytes(c.data.begin(), c.data.end())};
         const std::string text = formatRegFile(hiveWith("v", value));
@@ -84,7 +99,19 @@
         auto back = parseRegFile(text, kMachine);
         ASSERT_TRUE(back) << c.what;
         EXPECT_EQ(*back, hiveWith("v", value)) << c.what;
-    }
+        together.setValue(kProduct, c.what, value);
+    }
+    const std::string text = formatRegFile(together);
+    const std::string lines = "\n" + sectionLines(text, kProduct);
+    for (const Case& c : cases) {
+        // The first three characters of the expected line are the quoted v; the rest must not
+        // depend on the name or on the neighbouring values.
+        const std::string line = "\"" + std::string(c.what) + "\"" + c.line.substr(3);
+        EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos) << c.what << "\n" << text;
+    }
+    auto back = parseRegFile(text, kMachine);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, together);
 }
 
 TEST(RegFileText, EveryByteOfAStringComesBack) {
@@ -110,6 +137,22 @@
     }
 }
 
+TEST(RegFileText, ValuesOfOneNameStayUnderTheirOwnKeys) {
+    const RegHive::Path parent(kProduct.begin(), kProduct.end() - 1);
+    const RegHive::Path sibling = RegHive::join(parent, {"Other"});
+    RegHive hive = hiveWith("v", RegValue{1, bytes("product")});
+    hive.create(sibling);
+    hive.setValue(parent, "v", RegValue{1, bytes("parent")});
+    hive.setValue(sibling, "v", RegValue{1, bytes("sibling")});
+    const std::string text = formatRegFile(hive);
+    EXPECT_EQ(sectionLines(text, parent), "\"v\"=\"parent\"\n");
+    EXPECT_EQ(sectionLines(text, kProduct), "\"v\"=\"product\"\n");
+    EXPECT_EQ(sectionLines(text, sibling), "\"v\"=\"sibling\"\n");
+    auto back = parseRegFile(text, kMachine);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, hive);
+}
+
 TEST(RegFileText, LongHexDataIsContinuedOnFollowingLines) {
     const RegHive hive = hiveWith("blob", RegValue{3, Bytes(100, 0xAB)});
     const std::string text = formatRegFile(hive);
@@ -135,10 +178,14 @@
         "@=\"padr\xC3\xA3o\"\r\n"
         "\"Contador\"=dword:0000002a\r\n"
         "\"Lista\"=hex:01,02,\\\r\n"
-        "   03\r\n";
+        "   03\r\n"
+        "\"Depois\"=dword:00000007\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\System]\r\n"
+        "\"Contador\"=dword:00000001\r\n";
     // The text has a byte order mark, CRLF line ends, a comment, a root in lower case and a
-    // continued line with its own indentation. Only the deepest key has a section, yet its parents
-    // must exist afterwards.
+    // continued line with its own indentation, followed by one more value and a second key. The
+    // parents of the first key have no section, yet they must exist afterwards.
     auto hive = parseRegFile(text, kMachine);
     ASSERT_TRUE(hive);
     const RegHive::Path product{"SOFTWARE", "NORVEL", "lumitape"};
@@ -153,6 +200,12 @@
     EXPECT_EQ(*hive->value(product, "contador"), (RegValue{4, Bytes{42, 0, 0, 0}}));
     ASSERT_NE(hive->value(product, "LISTA"), nullptr);
     EXPECT_EQ(*hive->value(product, "LISTA"), (RegValue{3, Bytes{1, 2, 3}}));
+    ASSERT_NE(hive->value(product, "depois"), nullptr);
+    EXPECT_EQ(*hive->value(product, "depois"), (RegValue{4, Bytes{7, 0, 0, 0}}));
+    // The second key has a Contador of its own, apart from the 42 above.
+    const RegHive::Path second{"SYSTEM"};
+    ASSERT_NE(hive->value(second, "contador"), nullptr);
+    EXPECT_EQ(*hive->value(second, "contador"), (RegValue{4, Bytes{1, 0, 0, 0}}));
 }
 
 TEST(RegFileText, MalformedFilesAreRefused) {
